The quit question test checks the type, title and caption when the back key first asks, but only the title when it asks again. A second question with the wrong type or text would pass unnoticed. Both should be held to the same full expectation, with failures saying which question was wrong.

The first notice, at `asked`, is compared on `type`, `title` and `caption`. The second, at `askedAgain`, is compared on `title` alone. The second question is the one that the player answers with Yes, so it deserves at least as strict a check. It also appears after the match has been paused, resumed and paused again, where leftover state from the first question could plausibly show up.

I could copy the two missing comparisons next to the second `title` check, but then the expected texts would stand twice and could drift apart again, which is how a gap like this arises. A small helper, `ExpectQuitQuestion`, keeps the three expectations together and takes the records, an index and a name for the back key press. Because both presses then share the same assertion lines, a line number alone no longer tells them apart. The helper therefore opens a `SCOPED_TRACE` with the press name and the dumped record, so a failure shows which question was wrong and what it contained.

Suppose the second notice had type `Info`, title `Quit game` and an empty caption. Under the present lines it passes, since only the title is compared. Under the new lines the `type` and `caption` expectations both fail, labelled `second back key`. A notice with type `Question`, title `Quit game` and caption `Do you want to quit game?` passes at either press, as the first one must today.

The helper indexes the record directly, so the `ASSERT_TRUE` on each optional has to stay in front of the call. It uses `EXPECT_EQ`, so a wrong text does not stop the rest of the test, as with the present comparisons. The second question probably comes from the same code path as the first, because the same key is pressed in a running match, so I expect the stricter check to hold without any change to the game.

@@ -41,6 +41,15 @@
     return std::nullopt;
 }
 
+// Expects the record at this index to be the whole "Quit game" question; `press` says in a
+// failure which press of the back key asked it.
+void ExpectQuitQuestion(const Records& records, size_t index, const std::string& press) {
+    SCOPED_TRACE(press + ": " + records[index].dump());
+    EXPECT_EQ(records[index]["type"], "Question");
+    EXPECT_EQ(records[index]["title"], "Quit game");
+    EXPECT_EQ(records[index]["caption"], "Do you want to quit game?");
+}
+
 // Menu → Play → shop, a shield armed → Play → the match; the back key asks, No goes on with the
 // match; the back key again, Yes goes to the menu and the shield is given back: the shop offers
 // it to arm again, and the next match starts with it.
@@ -72,9 +81,7 @@
     ASSERT_TRUE(paused);
     const std::optional<size_t> asked = Find(records, *paused, "notice");
     ASSERT_TRUE(asked);
-    EXPECT_EQ(records[*asked]["type"], "Question");
-    EXPECT_EQ(records[*asked]["title"], "Quit game");
-    EXPECT_EQ(records[*asked]["caption"], "Do you want to quit game?");
+    ExpectQuitQuestion(records, *asked, "first back key");
     EXPECT_TRUE(FindWith(records, *paused, "screen", "name", "Pause")) << "the pause screen is under the question";
 
     // No: the match runs again from the pause, the shield still armed.
@@ -89,10 +96,10 @@
     const std::optional<size_t> leftToMenu = Find(records, *armed, "status", "Menu");
     EXPECT_TRUE(!leftToMenu || *leftToMenu > *pausedAgain);
 
-    // The back key again, Yes: the menu, and the shield goes back to the stock.
+    // The back key again asks the same question; Yes: the menu, and the shield goes back to the stock.
     const std::optional<size_t> askedAgain = Find(records, *pausedAgain, "notice");
     ASSERT_TRUE(askedAgain);
-    EXPECT_EQ(records[*askedAgain]["title"], "Quit game");
+    ExpectQuitQuestion(records, *askedAgain, "second back key");
     const std::optional<size_t> menu = Find(records, *askedAgain, "status", "Menu");
     ASSERT_TRUE(menu);
     EXPECT_EQ(records[*menu]["before"], "Pause");
